When a finish test fails, its output should show what went wrong. Today a racer prefab that does not spawn is dereferenced while the `Finish` fixture is being prepared, so the run can crash there instead of failing one test. A wrong winner in the test of the first racer in appears as two addresses, and the test with two racers in the same step does not say who was recorded. I want a missing racer to end its test with a clear failure, and these two tests to name the recorded winner. The checks must stay as strict as they are.

The `Finish` constructor makes the level, arms the checker and then calls `SetPosition` through `player`, `bjorn` and `greta`. Those pointers come from `RacerScene`, whose `Spawn` returns null after a non-fatal `EXPECT_NE` when the prefab or its component is missing. A non-fatal failure does not stop construction, so `Finish` carries on and makes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and buries the useful message that `Spawn` has just produced.

The second weakness is in the winner checks. `EXPECT_EQ(checker->Winner(), c.first)` compares two `Unit` pointers, and on a mismatch gtest prints two addresses. In the same-step test, `ASSERT_TRUE` over two comparisons can only say that the expression was false, and the check on `Victory()` after it only shows two booleans. For a test about who won, the identity of the recorded racer is exactly what the reader needs first.

For the missing racer I want a fatal assertion at the start of the preparation. gtest's `ASSERT` macros return from the enclosing function, so they do not compile in a constructor. Moving the preparation into `SetUp` solves this: gtest calls it after construction and before the test body, and it skips the body when `SetUp` fails fatally. The statements keep their order, so a test with all three racers present starts from the same scene as before. An `if` with an early return in the constructor would avoid the crash during preparation, but the body would still run and use the same null pointer.

The three assertions have to come before anything else in `SetUp`, ahead of `MakeLevel` and the closing `Frame()`, so that no step runs on an incomplete roster. If they fail, `level` and `checker` are not assigned. No test body runs in that case, but I still initialise both members to `nullptr`, because an indeterminate pointer in a half-prepared fixture is a trap for anyone who later adds a `TearDown`.

For the winner I add a small helper, `NameOf`, which returns the racer's node name, or "nobody" for null. Null has to be handled, because a race in which no report arrives can leave `Winner()` null, and a message that crashes while describing a failure would be worse than an address. On top of it, `WinnerIs` returns a gtest `AssertionResult`. It compares the same two pointers as the present `EXPECT_EQ`, so two racers that happened to share a name would still be told apart, and the names serve only the message.

Take the race in which `bjorn` is first, and suppose the checker wrongly recorded `player`. The present check prints the two pointer values. With `WinnerIs`, the failure reads "the winner is", then the node name of `player`, then ", expected" and the node name of `bjorn`. If no winner was recorded at all, the same message begins "the winner is nobody". When the recorded pointer is `bjorn`, the check passes both now and afterwards.

The race test makes the same three checks twice: once after the first arrival, and once after everyone has been put on the line and `Frames(3)` has run. Those two moments point to different faults, so I give the second group a `SCOPED_TRACE` that says every racer is on the line. In the same-step test either racer may legitimately win, so there is no single expected racer to hand to `WinnerIs`. There I keep both conditions as they stand and append the recorded name to each. If the verdict were false while `player` was the winner, the output would then show that name next to the two booleans.

No expectation changes in strength: `won` must still be 1, the winner must still be the same object, and the verdict must still match. The racer failure path is not something I would pin with a test of its own, since that would mean breaking a shipped prefab on purpose. What has to hold is that the existing tests pass unchanged when the preparation runs from `SetUp`, and since the sequence of calls is the same, I expect them to.

@@ -32,7 +32,14 @@
 protected:
     // Racers start 50 units short of the line, and the closing frame lets the scene take in these
     // positions before a test moves anyone.
-    Finish() {
+    void SetUp() override {
+        // `RacerScene` reports a racer that failed to spawn but carries on with a null pointer. A
+        // fatal failure here keeps the test body from running on it; this is not a constructor
+        // because gtest's ASSERT macros need a function that returns void.
+        ASSERT_NE(player, nullptr) << "the player did not spawn, the race cannot be set up";
+        ASSERT_NE(bjorn, nullptr) << "rival Bjorn did not spawn, the race cannot be set up";
+        ASSERT_NE(greta, nullptr) << "rival Greta did not spawn, the race cannot be set up";
+
         level = MakeLevel("Level", 50.0f);
         checker = GetScene().CreateNode("Checker")->AddComponent<WinLoseChecker>();
         checker->Won.Add(this, [this] {
@@ -68,8 +75,24 @@
         unit.SetPosition({unit.Position().x, 0, z});
     }
 
-    LevelInfo* level;
-    WinLoseChecker* checker;
+    // A racer as failure messages show it: by the name of its node, or "nobody" for null.
+    static std::string NameOf(const Unit* unit) {
+        return unit ? unit->GetNode().Name() : std::string("nobody");
+    }
+
+    // Whether the checker has recorded exactly `expected`. The racers are compared by address and
+    // the names only serve the message, where two addresses would not tell who came in.
+    ::testing::AssertionResult WinnerIs(const Unit* expected) const {
+        const Unit* winner = checker->Winner();
+        if (winner == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the winner is " << NameOf(winner) << ", expected " << NameOf(expected);
+    }
+
+    LevelInfo* level = nullptr;
+    WinLoseChecker* checker = nullptr;
     int won = 0;
     bool wonInsideStep = true;
 };
@@ -93,7 +116,7 @@
         ToFinish(*c.first, *race);
         Frame();
         EXPECT_EQ(won, 1);
-        EXPECT_EQ(checker->Winner(), c.first);
+        EXPECT_TRUE(WinnerIs(c.first));
         EXPECT_EQ(checker->Victory(), c.victory);
 
         // Everyone is put on the line, the winner included, and three frames give late reports
@@ -102,9 +125,10 @@
              {static_cast<Unit*>(player), static_cast<Unit*>(bjorn), static_cast<Unit*>(greta)}) {
             ToFinish(*racer, *race);
         }
+        SCOPED_TRACE("with every racer on the line");
         Frames(3);
         EXPECT_EQ(won, 1);
-        EXPECT_EQ(checker->Winner(), c.first);
+        EXPECT_TRUE(WinnerIs(c.first));
         EXPECT_EQ(checker->Victory(), c.victory);
     }
     EXPECT_TRUE(wonInsideStep);
@@ -117,8 +141,10 @@
     ToFinish(*bjorn, *level);
     Frame();
     ASSERT_EQ(won, 1);
-    ASSERT_TRUE(checker->Winner() == player || checker->Winner() == bjorn);
-    EXPECT_EQ(checker->Victory(), checker->Winner() == player);
+    ASSERT_TRUE(checker->Winner() == player || checker->Winner() == bjorn)
+        << "the winner is " << NameOf(checker->Winner());
+    EXPECT_EQ(checker->Victory(), checker->Winner() == player)
+        << "the winner is " << NameOf(checker->Winner());
 }
 
 TEST_F(Finish, LoadingTheNextLevelDisarmsThePreviousTrigger) {
